`mss_play_wav` accepts at most a file name, so it always plays a sound once with whatever volume and pan the sound system starts with. Those settings and looping cannot be checked by ear on a real device.

Let the user give a volume (`-v`, 0 to 127), a pan (`-p`, 0 to 127, 64 centre) and a number of passes (`-l`, 1 to 1000) before the optional file name. A looped sound must be allowed to play to its end. Bad values should print an updated usage text and exit with 2. Runs with no argument or just a file name must behave as they do now.

The program's `main` gives up as soon as `argc > 2`: it prints the usage line and returns 2. One argument is the file name, and without one the name is `tone.wav`, which stands for the generated 440 Hz tone. There is no way to ask for anything about how the sound is played.

That is a gap for an example whose purpose is to let someone hear the output layer at work. `mss.h` offers `AIL_set_sample_volume`, `AIL_set_sample_pan` and `AIL_set_sample_loop_count`, and none of them can be exercised from this command line. A swapped left and right channel, for instance, is something a person with headphones notices at once, but only if the pan can be moved away from the centre.

I want three options, `-v`, `-p` and `-l`, each followed by a value. Because each option takes a value, the arguments can be read in pairs, and one argument left over at the end is the file. This keeps today's calls intact without any special case. A single argument is never half of a pair, so it is still taken as a file name, even if the file happens to be called `-v`.

The pairing also settles the calls that are refused today. With `a.wav b.wav`, the present code sees `argc` equal to 3 and returns 2 with the usage line. Under the new code the two words form a pair whose first half is not an option, so `Parse_Options` answers false and the result is again the usage text and 2. The options have to come before the file, and the usage text shows them in that order.

For the numbers I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `loud` into 0, which would play silence and look like a fault in the sound system. `from_chars` reports a failure, and comparing its end pointer with the end of the text also rejects `64x`. The range check follows in the same condition, so `-v 127` passes while `-v 128` and `-v -1` do not. I could let the sound system clamp such values, but then the user would believe in a setting that was never applied.

The volume and pan ranges come from the header, which gives both as 0..127 with pan 64 as the centre. The loop range is my own choice. It starts at 1 because a count of 0 probably means endless repetition in this interface, which makes no sense for a program that plays to the end and exits. The upper limit of 1000 keeps a typing slip from starting an absurdly long run, while leaving plenty of room for listening to the seam between passes.

An option that is not given should leave the sample exactly as the layer prepares it. I therefore keep the three settings as `std::optional<S32>` and call a setter only when its option is present. The alternative is to fill in defaults such as 127 and 64 and always call the setters, but that would copy the layer's defaults into this program and could change a plain run if those defaults are different. The setters run in the branch where the file has loaded, before the sample starts, so the first audible moment already has the requested volume and pan, and loading cannot reset them afterwards.

Looping has one consequence that is easy to miss. The wait in `Play` has a deadline of `total_ms` plus 5 seconds. The generated tone lasts 1000 ms, so the deadline is 6 seconds after the start. If `-l 10` only set the loop count, the tone would need about 10 seconds, and the program would stop waiting at 6 with the sample still playing. The deadline therefore has to use `total_ms` times the number of passes, which gives 15 seconds for this example. Without `-l` the factor is 1 and the deadline is the same 6 seconds as now.

The multiplication is done on the `std::chrono::milliseconds` value, not on the `S32`. A sound of one hour is 3600000 ms, and 1000 passes of it make 3600000000, which does not fit in a signed 32-bit integer but is no problem for the duration's wider count. The 5 seconds of slack stay a single allowance for output latency, since the passes are probably queued back to back without a pause between them.

To follow one call through both versions, take `-v 64 -p 0 horn.wav`. Today `argc` is 6, so the program prints the usage line and returns 2 without opening a device. With the change, the pairs at positions 1 and 3 set the volume to 64 and the pan to 0, and the argument at position 5 becomes the path, so `horn.wav` is read and played at those settings. With `-l 3` alone, `argc` is 3 and no argument is left over, so the tone is played three times with an 8 second deadline.

The "Playing" line keeps its text. The milliseconds in it describe the sound itself, and I assume that `AIL_sample_ms_position` reports the length of one pass; that should be confirmed, together with the loop count meaning the total number of passes, not the extra ones. The comment at the top and the usage text do have to change, because both describe the command line, and the usage text should state the accepted ranges.

A test can cover the argument handling without a sound device, because bad arguments return before `AIL_startup`. It should pin down that `-v 128`, `-p x`, `-l 0`, `-l 1001` and an unknown option with a value all exit with 2, and that a lone name of a missing file still gives the "cannot read" message. With a device, `-l 10` on the tone should exit with 0, which proves that the deadline grows with the passes.

@@ -1,12 +1,14 @@
-// mss_play_wav [file.wav]: plays a sound file (or a generated 1 s 440 Hz tone) through the
-// default output device to the end.
+// mss_play_wav [-v volume] [-p pan] [-l loops] [file.wav]: plays a sound file (or a generated
+// 1 s 440 Hz tone) through the default output device to the end, once or `loops` times.
 // Exit codes: 0 played, 1 no output device, 2 bad arguments or a file that cannot be played.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,7 +61,49 @@
     return !in.bad();
 }
 
-int Play(const char* name, const std::string& file) {
+constexpr S32 MAX_LOOPS = 1000;
+
+// What the command line asks for; a setting not given stays as the sound system has it.
+struct Options {
+    std::optional<S32> volume;
+    std::optional<S32> pan;
+    std::optional<S32> loops;   // passes over the sound
+    const char* path = nullptr; // null: the generated tone
+};
+
+// Takes a decimal number from `low` to `high` with nothing after it.
+bool Parse_Number(const std::string& text, S32 low, S32 high, std::optional<S32>* out) {
+    const char* end = text.data() + text.size();
+    S32 value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Every option takes a value, so the arguments go in pairs; one left over at the end is the
+// file, whatever its name.
+bool Parse_Options(int argc, char** argv, Options* options) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        const bool ok = (name == "-v" && Parse_Number(value, 0, 127, &options->volume)) ||
+                        (name == "-p" && Parse_Number(value, 0, 127, &options->pan)) ||
+                        (name == "-l" && Parse_Number(value, 1, MAX_LOOPS, &options->loops));
+        if (!ok) {
+            return false;
+        }
+    }
+    if (i < argc) {
+        options->path = argv[i];
+    }
+    return true;
+}
+
+int Play(const char* name, const std::string& file, const Options& options) {
     const MSS_WAVEFORMAT format = MSS_Pcm_Format(RATE, 2, 16);
     HDIGDRIVER driver = nullptr;
     if (AIL_waveOutOpen(&driver, nullptr, 0, &format) != 0) {
@@ -74,14 +118,24 @@
         std::fprintf(stderr, "mss_play_wav: %s: not a playable sound file\n", name);
         result = 2;
     } else {
+        const S32 loops = options.loops.value_or(1);
+        if (options.volume) {
+            AIL_set_sample_volume(sample, *options.volume);
+        }
+        if (options.pan) {
+            AIL_set_sample_pan(sample, *options.pan);
+        }
+        if (options.loops) {
+            AIL_set_sample_loop_count(sample, loops);
+        }
         S32 total_ms = 0;
         AIL_sample_ms_position(sample, &total_ms, nullptr);
         std::printf("Playing %s (%d ms)\n", name, total_ms);
         std::fflush(stdout);
         AIL_start_sample(sample);
         // The output's service thread plays it; allow for its latency, never wait for ever.
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms) +
-                     std::chrono::seconds(5);
+        auto until = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(total_ms) * loops + std::chrono::seconds(5);
         while (AIL_sample_status(sample) == SMP_PLAYING &&
                std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -98,14 +152,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: mss_play_wav [file.wav]\n");
+    Options options;
+    if (!Parse_Options(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: mss_play_wav [-v volume] [-p pan] [-l loops] [file.wav]\n"
+                     "  -v volume  0..127\n"
+                     "  -p pan     0..127, 64 is the centre\n"
+                     "  -l loops   times to play the sound, 1..%d\n",
+                     MAX_LOOPS);
         return 2;
     }
     std::string file;
     const char* name = "tone.wav";
-    if (argc == 2) {
-        name = argv[1];
+    if (options.path != nullptr) {
+        name = options.path;
         if (!Read_File(name, &file)) {
             std::fprintf(stderr, "mss_play_wav: cannot read %s\n", name);
             return 2;
@@ -115,7 +175,7 @@
     }
     AIL_startup();
     MSS_Use_Device_Output();
-    int result = Play(name, file);
+    int result = Play(name, file, options);
     AIL_shutdown();
     return result;
 }
